The cell-editing tests leave part of the cell commands unchecked. "Marcar todo", pasting a free text, the free text handed to the editor and the recorded origin of a drag have no case. No test edits a ring that joins two groups, although a cut, paste, fix or drop must treat both halves as one. The tests of a completed move also look at little more than the session and its group, so a stale teacher or room grid could go unnoticed there. Cover these cases, and make the completed moves prove that group, teacher and room agree.

A placed timetable is kept twice: each session records its start in `Celda`, and the group, the teacher and the room each hold the session in their `Ocupacion`. A hand edit is right only when both copies change together. That is what I want the tests of a completed move to establish, and today they do so only in part.

The clearest example is the cut followed by a paste. It places a two-hour ring at `Celda(0, 1)`, which is 0, cuts it and pastes it at `Celda(2, 3)`, which is 2 * 12 + 4 = 28. The present checks read the session's `Celda`, then find session `s + 1` in group 0 at cell 30, and see that group 0 is free at cell 0. Nothing there reads `Profes` or `Aulas`. If the teacher's grid still held `s` at cell 0, these assertions would all pass.

With the new checks the same input is read in full. Session `s` must be at 28 in its record and in the grids of its group, teacher and room, and `s + 1` must be at 30 in all four. Cells 0 and 2 must then be -1 in the three grids. The stale teacher entry I described would fail at once, and the message would name the session and the cell.

I put this comparison in two fixture helpers, `EsperaEn` and `EsperaLibre`, instead of repeating three grid lookups in each test. They find the entities through the session's own `Grupo`, `Prof` and `Aula`, so a test does not have to restate indices. This has a limit: the helpers need a fixed teacher and a fixed room, and they read a room's first layer only. I therefore use them only on rings whose line names one teacher and one room.

The independent checker probably catches some inconsistencies of this kind when a test ends. I still want the assertion next to the command, because it then says which step went wrong and which grid disagrees. It also states the expected cell, while a general checker can only say that a timetable is consistent, not that the ring went where the user released it.

The second gap is the shape of the rings. The fixture's `Anillo` builds a ring from a fresh single line, so its members are consecutive hours of one group. A connection is different: its members sit at the same hour in different groups. The school builder already offers `anilloDeLineas` for this, so `AnilloDeDosGrupos` joins MAT of 1A with LEN of 1B, using different teachers and rooms so that both can be placed at the same cell.

I do not rely on which member `anilloDeLineas` returns. The tests reach the other one through `Siguiente`, and the helpers work from each session's own record. For the same reason the cut test asks with `MismoAnillo` whether the stored session belongs to the ring, since the header promises that the cell's session is stored but I see no need to fix which index that is for a joined ring.

These rings give the cut, the paste, the fixing and the drop a stricter meaning. A cut in the view of 1B must also take the 1A session out, and a paste must bring both back at the new cell. The most useful case is the refused drop. The ring is dragged in P1's row to a cell where P1 is free, but ING of 1B with P2 in A2 is already there. The preview must open once, and after the refusal both members and ING must be where they started.

For `MarcarTodoCelda` the model is "Fijar todo", whose test says that the clicked cell's state is copied to its timetable. I expect the marking command to behave in the same way, so the new case checks both directions. A marked MAT makes LEN of 1A marked and leaves ING of 1B at 0. Then an unmarked MAT clears LEN, while ING, now marked by hand, keeps its mark. Without the second half, a command that simply marked the whole timetable would pass.

Free texts follow a different rule from sessions: moving one produces a copy. The paste test copies a text of group 0 at cell 0 and pastes it in group 1 at `Celda(3, 2)`, which is 38. The active view is set to group 1 too, so the test does not depend on whether the entity comes from the view or from the cell. The original must remain at 0, the copy must be found under group 1 with the same line, and group 0 must have nothing at 38.

Two drag cases complete the texts. A release on the same day and half hour in another group's row must return -1 and create no copy there. When the pressed cell holds a session and a text, the session is what moves, because the header reserves copying for a cell with only a text. The text must stay at its cell, and the destination must have none.

The lookups themselves also deserve direct cases, since the header documents them as part of the interface. `SesionEnCeldaVista` must give the same session from the group, the teacher and the room, the second piece on the second hour, and -1 for an empty cell. For cells outside the week I use days -1 and 5, because the school has days 0 to 4. I leave out a half hour past the end of a day: the header gives its range but does not make clear that this lookup tests it separately.

`AnotarOrigen` gets a test of its own because the release depends on what the press recorded. Pressing the second hour of a block must store day 0, half hour 2, entity 0, session `s + 1` and no text. A later press on a cell with only a text must replace the session with -1, so that the next release cannot act on the previous one.

I stay away from the answers of the change preview other than `CAMBIOS_NO_PONER`, and from repeating "Fijar" on a fixed cell, because I would be guessing the result. For the refresh counts of a completed paste or drop I ask only that the count grows, since the header promises a refresh at the end but does not rule out more than one. The existing assertions keep their strength: where a helper replaces one, it checks the same value and more.

@@ -52,6 +52,31 @@
     EXPECT_EQ(1, PonAnillo(s, celda));
     return s;
   }
+  // A placed ring of two lines at the same hour, like a connection: MAT of 1A with P1 in A1 and
+  // LEN of 1B with P2 in A2. Returns one member; Siguiente leads to the other.
+  int AnilloDeDosGrupos(int celda) {
+    const int mat = Linea("MAT", "1A", "P1", "A1");
+    const int len = Linea("LEN", "1B", "P2", "A2");
+    const int s = e.anilloDeLineas({mat, len});
+    EXPECT_EQ(1, PonAnillo(s, celda));
+    return s;
+  }
+  // Session s is at `celda` in its own record and in the grids of its group, its teacher and its
+  // room (first layer). For sessions with a fixed teacher and a fixed room.
+  static void EsperaEn(int s, int celda) {
+    const Sesion& ses = SesionesHorario[s];
+    EXPECT_EQ(celda, ses.Celda) << "session " << s;
+    EXPECT_EQ(s, Grupos[ses.Grupo].Ocupacion[celda]) << "group, cell " << celda;
+    EXPECT_EQ(s, Profes[ses.Prof].Ocupacion[celda]) << "teacher, cell " << celda;
+    EXPECT_EQ(s, Aulas[ses.Aula].Ocupacion[celda]) << "room, cell " << celda;
+  }
+  // The group, the teacher and the room of session s are all free at `celda`.
+  static void EsperaLibre(int s, int celda) {
+    const Sesion& ses = SesionesHorario[s];
+    EXPECT_EQ(-1, Grupos[ses.Grupo].Ocupacion[celda]) << "group of " << s << ", cell " << celda;
+    EXPECT_EQ(-1, Profes[ses.Prof].Ocupacion[celda]) << "teacher of " << s << ", cell " << celda;
+    EXPECT_EQ(-1, Aulas[ses.Aula].Ocupacion[celda]) << "room of " << s << ", cell " << celda;
+  }
   static CeldaVista En(HorarioEntidad* entidades, int entidad, int dia, int hora) {
     return {entidades, entidad, dia, Media(hora)};
   }
@@ -72,6 +97,28 @@
     return SoltarArrastre(hasta);
   }
 };
+
+TEST_F(EdicionCeldaTest, ACellGivesTheSessionItsEntityHoldsThere) {
+  const int s = Anillo("MAT", "1A", "P1", Celda(1, 1), 2);
+  EXPECT_EQ(s, SesionEnCeldaVista(En(Grupos, 0, 1, 1)));
+  EXPECT_EQ(s, SesionEnCeldaVista(En(Profes, 0, 1, 1)));
+  EXPECT_EQ(s, SesionEnCeldaVista(En(Aulas, 0, 1, 1)));
+  EXPECT_EQ(s + 1, SesionEnCeldaVista(En(Grupos, 0, 1, 2)));  // the second hour's own piece
+  EXPECT_EQ(-1, SesionEnCeldaVista(En(Grupos, 0, 1, 3)));     // an empty cell
+  EXPECT_EQ(-1, SesionEnCeldaVista(En(Grupos, 1, 1, 1)));     // the other group
+  // The days of the week are 0 to 4.
+  EXPECT_EQ(-1, SesionEnCeldaVista(En(Grupos, 0, -1, 1)));
+  EXPECT_EQ(-1, SesionEnCeldaVista(En(Grupos, 0, 5, 1)));
+}
+
+TEST_F(EdicionCeldaTest, ACellGivesTheFreeTextOfItsOwnEntityOnly) {
+  const int t = Texto(0, Celda(0, 1), "EXAMEN");
+  EXPECT_EQ(t, TextoEnCeldaVista(En(Grupos, 0, 0, 1)));
+  EXPECT_EQ(-1, TextoEnCeldaVista(En(Grupos, 0, 0, 2)));
+  EXPECT_EQ(-1, TextoEnCeldaVista(En(Grupos, 1, 0, 1)));
+  // Teacher 0 has the index of the text's group, but the text names no teacher.
+  EXPECT_EQ(-1, TextoEnCeldaVista(En(Profes, 0, 0, 1)));
+}
 
 TEST_F(EdicionCeldaTest, CopyOnAnEmptyCellStoresNothingAndDescribesNothing) {
   Anillo("MAT", "1A", "P1", Celda(0, 1));
@@ -99,6 +146,29 @@
   EXPECT_EQ(-1, SesionesHorario[s].Celda);
   EXPECT_EQ(Celda(0, 1), TextosLibres[t].Celda);
   EXPECT_EQ(s, SesionActual);  // the cut session is the current one
+  EsperaLibre(s, Celda(0, 1));
+}
+
+TEST_F(EdicionCeldaTest, CutOnAnEmptyCellStoresNothingAndTakesNothingOut) {
+  const int s = Anillo("MAT", "1A", "P1", Celda(0, 1));
+  SesionCelda = TextoLibreCelda = 7;
+  CortarCelda(En(Grupos, 0, 1, 2));
+  EXPECT_EQ(-1, SesionCelda);
+  EXPECT_EQ(-1, TextoLibreCelda);
+  EsperaEn(s, Celda(0, 1));
+}
+
+TEST_F(EdicionCeldaTest, CutAndPasteInOneGroupMoveTheOtherGroupOfTheRingToo) {
+  const int s = AnilloDeDosGrupos(Celda(0, 1));
+  const int otra = SesionesHorario[s].Siguiente;
+  CortarCelda(En(Grupos, 1, 0, 1));
+  EXPECT_EQ(1, MismoAnillo(s, SesionCelda));
+  for (int i : {s, otra}) {
+    EXPECT_EQ(-1, SesionesHorario[i].Celda) << i;
+    EsperaLibre(i, Celda(0, 1));
+  }
+  EXPECT_EQ(PONER_HECHO, PegarCelda(En(Grupos, 1, 2, 3)));
+  for (int i : {s, otra}) EsperaEn(i, Celda(2, 3));
 }
 
 TEST_F(EdicionCeldaTest, CutThenPasteElsewhereMovesTheSession) {
@@ -106,11 +176,12 @@
   // The cut is made on the second hour, but it takes out the whole ring.
   CortarCelda(En(Grupos, 0, 0, 2));
   EXPECT_EQ(PONER_HECHO, PegarCelda(En(Grupos, 0, 2, 3)));
-  EXPECT_EQ(Celda(2, 3), SesionesHorario[s].Celda);
   // The second hour of the new place holds session s + 1, so the ring went in whole, starting at
   // the paste cell.
-  EXPECT_EQ(s, Grupos[0].Ocupacion[Celda(2, 4)] - 1);
-  EXPECT_EQ(-1, Grupos[0].Ocupacion[Celda(0, 1)]);
+  EsperaEn(s, Celda(2, 3));
+  EsperaEn(s + 1, Celda(2, 4));
+  EsperaLibre(s, Celda(0, 1));
+  EsperaLibre(s + 1, Celda(0, 2));
   // The destination was free, so the change preview never opened.
   EXPECT_EQ(0, ventana.veces);
 }
@@ -120,6 +191,23 @@
   const int antes = soluc.estados;
   EXPECT_EQ(PONER_NADA_ACTUAL, PegarCelda(En(Grupos, 0, 3, 3)));
   EXPECT_EQ(antes + 1, soluc.estados);
+}
+
+TEST_F(EdicionCeldaTest, PastingAFreeTextPutsACopyAndLeavesTheOriginal) {
+  const int t = Texto(0, Celda(0, 1), "EXAMEN");
+  soluc.vista = {'G', 1};
+  CopiarCelda(En(Grupos, 0, 0, 1));
+  EXPECT_EQ(-1, SesionCelda);
+  EXPECT_EQ(t, TextoLibreCelda);
+  const int antes = soluc.estados;
+  EXPECT_EQ(PONER_HECHO, PegarCelda(En(Grupos, 1, 3, 2)));
+  EXPECT_LT(antes, soluc.estados);
+  EXPECT_EQ(Celda(0, 1), TextosLibres[t].Celda);
+  // The copy belongs to the group pasted into, not to the group of the original.
+  EXPECT_EQ(-1, BuscarTextoLibre(3, Media(2), Grupos, 0));
+  const int copia = BuscarTextoLibre(3, Media(2), Grupos, 1);
+  ASSERT_GE(copia, 0);
+  EXPECT_STREQ("EXAMEN", TextosLibres[copia].Renglones[0]);
 }
 
 TEST_F(EdicionCeldaTest, ARefusedPasteChangesNothingAndRefreshesNothing) {
@@ -151,6 +239,32 @@
   EXPECT_EQ(MARCA_MARCADA, SesionesHorario[s + 1].Marcas);
   FijarCelda(En(Profes, 0, 4, 6));  // an empty cell: nothing
   EXPECT_EQ(MARCA_MARCADA, SesionesHorario[s].Marcas);
+}
+
+TEST_F(EdicionCeldaTest, FixingInOneGroupFixesTheOtherGroupOfTheRingToo) {
+  const int s = AnilloDeDosGrupos(Celda(0, 1));
+  FijarCelda(En(Grupos, 1, 0, 1));
+  EXPECT_EQ(MARCA_FIJA, SesionesHorario[s].Marcas);
+  EXPECT_EQ(MARCA_FIJA, SesionesHorario[SesionesHorario[s].Siguiente].Marcas);
+}
+
+TEST_F(EdicionCeldaTest, MarkAllCopiesTheCellsStateToItsTimetableOnly) {
+  const int a = Anillo("MAT", "1A", "P1", Celda(0, 1));
+  const int b = Anillo("LEN", "1A", "P2", Celda(1, 1));
+  const int otro = Anillo("ING", "1B", "P2", Celda(2, 1));
+  MarcarCelda(En(Grupos, 0, 0, 1));
+  MarcarTodoCelda(En(Grupos, 0, 0, 1));
+  EXPECT_EQ(MARCA_MARCADA, SesionesHorario[a].Marcas);
+  EXPECT_EQ(MARCA_MARCADA, SesionesHorario[b].Marcas);
+  EXPECT_EQ(0, SesionesHorario[otro].Marcas);
+  // The other direction: an unmarked clicked session clears its timetable, and the mark of 1B
+  // stays.
+  SesionesHorario[a].Marcas = 0;
+  SesionesHorario[otro].Marcas = MARCA_MARCADA;
+  MarcarTodoCelda(En(Grupos, 0, 0, 1));
+  EXPECT_EQ(0, SesionesHorario[a].Marcas);
+  EXPECT_EQ(0, SesionesHorario[b].Marcas);
+  EXPECT_EQ(MARCA_MARCADA, SesionesHorario[otro].Marcas);
 }
 
 TEST_F(EdicionCeldaTest, FixAllCopiesTheCellsStateToItsTimetableAndFixTimetableToTheSchool) {
@@ -186,10 +300,24 @@
   EXPECT_EQ(-1, ObjetoParaEditor(En(Grupos, 0, 3, 3)).sesion);
 }
 
+TEST_F(EdicionCeldaTest, TheEditorGetsTheFreeTextOfTheCell) {
+  const int s = Anillo("MAT", "1A", "P1", Celda(0, 1));
+  const int conSesion = Texto(0, Celda(0, 1), "EXAMEN");
+  const int solo = Texto(0, Celda(3, 3), "GUARDIA");
+  EXPECT_EQ(s, ObjetoParaEditor(En(Grupos, 0, 0, 1)).sesion);
+  EXPECT_EQ(conSesion, ObjetoParaEditor(En(Grupos, 0, 0, 1)).texto);
+  EXPECT_EQ(-1, ObjetoParaEditor(En(Grupos, 0, 3, 3)).sesion);
+  EXPECT_EQ(solo, ObjetoParaEditor(En(Grupos, 0, 3, 3)).texto);
+  EXPECT_EQ(-1, ObjetoParaEditor(En(Grupos, 0, 4, 4)).texto);
+}
+
 TEST_F(EdicionCeldaTest, ADropMovesTheRing) {
   const int s = Anillo("MAT", "1A", "P1", Celda(0, 1));
+  const int antes = soluc.estados;
   EXPECT_EQ(PONER_HECHO, Arrastra(En(Profes, 0, 0, 1), En(Profes, 0, 1, 3)));
-  EXPECT_EQ(Celda(1, 3), SesionesHorario[s].Celda);
+  EXPECT_LT(antes, soluc.estados);
+  EsperaEn(s, Celda(1, 3));
+  EsperaLibre(s, Celda(0, 1));
   EXPECT_EQ(s, SesionCelda);
   EXPECT_EQ(s, SesionSeleccionada);
 }
@@ -199,12 +327,32 @@
   // The release cell becomes the start of the block, whichever hour was pressed: released at 3 *
   // 12 + 8 = 44, the hours lie at 44 and 46, not at 42 and 44.
   Arrastra(En(Profes, 0, 0, 2), En(Profes, 0, 3, 5));
-  EXPECT_EQ(Celda(3, 5), SesionesHorario[s].Celda);
-  EXPECT_EQ(Celda(3, 6), SesionesHorario[s + 1].Celda);
+  EsperaEn(s, Celda(3, 5));
+  EsperaEn(s + 1, Celda(3, 6));
+  EsperaLibre(s, Celda(0, 1));
+  EsperaLibre(s + 1, Celda(0, 2));
   // The combination in progress keeps the move in two entries: entry 0 has the cell left, 0, and
   // entry 1 the cell taken, 44.
   EXPECT_EQ(Celda(3, 5), TablaCombinaciones[COMBINACION_EN_CURSO].Movimientos[1].CeldaNueva);
   EXPECT_EQ(Celda(0, 1), TablaCombinaciones[COMBINACION_EN_CURSO].Movimientos[0].CeldaAnterior);
+}
+
+TEST_F(EdicionCeldaTest, EachPressReplacesTheWholeOriginOfTheDrag) {
+  const int s = Anillo("MAT", "1A", "P1", Celda(0, 1), 2);
+  const int t = Texto(1, Celda(2, 3), "GUARDIA");
+  AnotarOrigen(En(Grupos, 0, 0, 2));
+  EXPECT_EQ(0, DiaOrigen);
+  EXPECT_EQ(Media(2), MediaHoraOrigen);
+  EXPECT_EQ(0, EntidadOrigen);
+  EXPECT_EQ(s + 1, SesionOrigen);
+  EXPECT_EQ(-1, TextoOrigen);
+  // A cell with only a text: the session of the press before must not remain.
+  AnotarOrigen(En(Grupos, 1, 2, 3));
+  EXPECT_EQ(2, DiaOrigen);
+  EXPECT_EQ(Media(3), MediaHoraOrigen);
+  EXPECT_EQ(1, EntidadOrigen);
+  EXPECT_EQ(-1, SesionOrigen);
+  EXPECT_EQ(t, TextoOrigen);
 }
 
 TEST_F(EdicionCeldaTest, AReleaseOnTheSameDayAndHalfHourChangesNothingInAnyRow) {
@@ -216,6 +364,28 @@
   EXPECT_EQ(-1, Arrastra(En(Profes, 0, 2, 2), En(Profes, 0, 4, 4)));  // nothing pressed
   EXPECT_EQ(Celda(0, 1), SesionesHorario[s].Celda);
   EXPECT_EQ(antes, soluc.estados);
+}
+
+TEST_F(EdicionCeldaTest, ADropInOneRowMovesBothGroupsOfTheRing) {
+  const int s = AnilloDeDosGrupos(Celda(0, 1));
+  const int otra = SesionesHorario[s].Siguiente;
+  EXPECT_EQ(PONER_HECHO, Arrastra(En(Profes, 0, 0, 1), En(Profes, 0, 3, 2)));
+  for (int i : {s, otra}) {
+    EsperaEn(i, Celda(3, 2));
+    EsperaLibre(i, Celda(0, 1));
+  }
+}
+
+TEST_F(EdicionCeldaTest, NoPonerPutsBothGroupsBackWhenOnlyTheOtherRowIsBusy) {
+  const int s = AnilloDeDosGrupos(Celda(0, 1));
+  const int otra = SesionesHorario[s].Siguiente;
+  // P1 is free at the release cell; it is the half of 1B that meets ING there.
+  const int ing = Anillo("ING", "1B", "P2", Celda(2, 3), 1, "A2");
+  ventana.respuesta = CAMBIOS_NO_PONER;
+  EXPECT_EQ(PONER_RECHAZADO, Arrastra(En(Profes, 0, 0, 1), En(Profes, 0, 2, 3)));
+  EXPECT_EQ(1, ventana.veces);
+  for (int i : {s, otra}) EsperaEn(i, Celda(0, 1));
+  EsperaEn(ing, Celda(2, 3));
 }
 
 TEST_F(EdicionCeldaTest, NoPonerPutsTheRingBackWithItsChosenRoomAndTeacherUses) {
@@ -282,6 +452,24 @@
   EXPECT_EQ(Celda(0, 1), SesionesHorario[a].Celda);
 }
 
+TEST_F(EdicionCeldaTest, DraggingACellWithSessionAndTextMovesOnlyTheSession) {
+  const int s = Anillo("MAT", "1A", "P1", Celda(0, 1));
+  const int t = Texto(0, Celda(0, 1), "EXAMEN");
+  soluc.vista = {'G', 0};
+  EXPECT_EQ(PONER_HECHO, Arrastra(En(Grupos, 0, 0, 1), En(Grupos, 0, 2, 3)));
+  EsperaEn(s, Celda(2, 3));
+  EXPECT_EQ(Celda(0, 1), TextosLibres[t].Celda);
+  EXPECT_EQ(-1, BuscarTextoLibre(2, Media(3), Grupos, 0));  // no copy went along
+}
+
+TEST_F(EdicionCeldaTest, AFreeTextReleasedAtItsOwnHourIsNotCopiedToAnotherRow) {
+  const int t = Texto(0, Celda(0, 1), "GUARDIA");
+  soluc.vista = {'G', 1};
+  EXPECT_EQ(-1, Arrastra(En(Grupos, 0, 0, 1), En(Grupos, 1, 0, 1)));
+  EXPECT_EQ(Celda(0, 1), TextosLibres[t].Celda);
+  EXPECT_EQ(-1, BuscarTextoLibre(0, Media(1), Grupos, 1));
+}
+
 TEST_F(EdicionCeldaTest, DraggingAFreeTextPutsACopyForTheEntityOfTheDestinationRow) {
   const int t = Texto(0, Celda(0, 1), "GUARDIA");
   soluc.vista = {'G', 1};
